The chain detection tests check the IR lengths that detection records, but never that those lengths let a scan reach the right device. The suite would still pass if every scan of a settled chain were refused or went to the wrong device. We want tests that address each device after a detection that settles the lengths, including one unknown device at any position of a three-device chain. They should also cover a refused chain becoming scannable once database entries are supplied, scans after a stuck TDO, and the whole chain being kept when detection cannot run.

The detection tests treat the chain as a record to compare. They look at `DeviceCount`, `IDCodes`, `Devices[i].IRLen`, `Known` and `IRLenKnown`, and at the log lines. The IR lengths exist for one practical purpose, though: a scan of one device has to pad all the others with BYPASS, and that padding is only right when every length is right. No test with settled lengths performs such a scan afterwards.

The one place that does call `ScanIR` and `ScanDR` is the test with two unknown devices, and it expects `kScanRefusedStatus` for all three positions. Alone, that check is weak. It would also hold if the engine refused every scan of a multi-device chain, because no positive counterpart shows that a settled chain is accepted.

The fake chain already provides what a positive check needs. Each fake device keeps its current `Instruction`, has a `BypassOpcode()` that depends on its true `IRLength`, and answers a data scan with its IDCODE while `kIDCodeOpcode` is loaded. So I can load the IDCODE instruction at one position, look at the instruction of every device, and then read 32 data bits at the same position. The expected values come from the fake's own devices and not from the detected chain, so a wrong recorded length cannot confirm itself.

I want this as one fixture helper, `ExpectScansReachEveryDevice`, because the same question applies after several detections. For each position it writes opcode 1 into the write area, calls `ScanIR` with the device's true length, and expects the total scan to be as long as the sum of all true IR lengths. The addressed device must then hold the IDCODE opcode and the others their BYPASS opcode. A `ScanDR` of 32 bits must return that device's own IDCODE at the start of the read area.

The existing chain of `Device(6, 0x0ABCDEF1)` and `Device(4, 0x0A0B0C0D)` is a good example. Today the test ends once the measured 6 is recorded and both devices are in BYPASS. With the helper, a scan at position 1 has to be 10 bits long: it leaves device 0 with six ones, 0x3F, and device 1 with opcode 1. The data scan then has to give 0x0A0B0C0D. At position 0 the same steps must give 0x0ABCDEF1, although one bypass bit of device 1 leaves TDO ahead of it.

Checking the instruction and the IDCODE separately is deliberate. The instruction check shows whether the write stream is padded on the correct side with the correct number of ones. The IDCODE check covers the read direction, where the bypass bits ahead of the register have to be skipped. `ScanIR` and `ScanDR` take the position as an argument, so the helper does not need to choose a device in the session.

The measured case is also only tested with the unknown device at index 0, or alone on the chain. An implementation that always credited the remainder to the first device would pass. I therefore want a chain of three with the unknown device at index 0, 1 and 2 in turn, next to the two database devices whose lengths are 10 and 8. For an unknown length of 5 at index 1, the measured total must be 23, the log must name device 1 with length 5, and `Known` must be false for that index alone.

I use the lengths 2, 5 and 13 for that unknown device. Two is the shortest length that the database treats as possible, and 13 crosses a byte boundary. None of them equals the generic entry's length of 4, so a length copied from entry zero cannot pass as a measurement. The opcode still fits in the two bytes that the helper writes. As in the test that walks through `DetectionCases()`, each round has to clear the backends before the next `Connect`.

The refusal needs a way out as well. For the chain with true lengths 5, 4 and 3, the database entry supplies 4, and the remaining 8 of the measured 12 cannot be split between two devices. If the database gains an entry for the first device, only one length is open, and 12 less 5 and 4 leaves 3 for device 2. A second detection should then accept scans at all three positions. With an entry for the last device too, nothing remains to be measured, and the log should hold only the frequency, the count and the three listings.

I could test that recovery by connecting a fresh adapter each time, but detecting again on the same one is the stronger test. It shows that the result of the earlier, refused detection does not linger in the session. `MarkLog` before each new detection keeps the old warning and measurement lines out of the comparison. I also state `IRLenKnown` as false, true, false for the refused chain, because those flags are the reason for the refusal.

For the stuck TDO, the present test ends with a device count of 0 and a single initialisation. A chain without devices should refuse scans too, and the scan engine documents this as one of its refusal reasons. Once `TdoStuck` is cleared, a further detection should find the device and reach it. That requires one correction to the setup: the fake device is built with an IR length of 4, while its database entry says 10. This does no harm while nothing is scanned, but a device that is going to be addressed should have the 10 bits of its entry.

The refusal loop then has two users, so it becomes a second helper, `ExpectScansRefused`, which takes the number of positions to try. It keeps both status checks and the check that the fake's scan count does not change. The repeated `std::find` over the log messages becomes a small `Logged` function, which makes the new log checks short without weakening the existing ones.

The last test says that a failed detection keeps the chain, but it compares only `IDCodes` and the position. A detection that emptied `Devices` or reset `IRLenKnown` would pass, and losing either would break later scans. I compare the count, the devices and both flag vectors with the saved chain as well. For the disconnected attempt, the comment already says that it stops before any initialisation, so I check that neither a scan nor an initialisation reaches the fake. I do not scan the kept chain there, because the session counts as disconnected at that point.

All of this rests on the session starting in the immediate shift mode, which is what the default values of `TShiftMode` describe. In that mode the read area is filled and realigned as soon as `ScanDR` returns. The session most likely starts from those defaults, and a queued mode would show up as a clear failure on the first instruction check. The production code needs no change, since these tests only state what the detection and the scan engine already promise together.

@@ -5,6 +5,8 @@
  * fixture's Connect, calls session.DetectChain, then checks the session's chain, the coloured log
  * lines added and the scans and init divisors the fake recorded. SetUp loads DetectionDatabase;
  * some tests replace the database or change one entry's IR length before detecting.
+ * ExpectScansReachEveryDevice then shows that the chain's IR lengths really address each device,
+ * ExpectScansRefused that a chain which cannot be addressed lets no scan through.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,48 @@
   static std::string Entry(int i, const TFPGATypes& d) {
     return std::to_string(i) + ". device:\r\n   Description: " + d.Description +
            "\r\n   IDCode: 0x" + d.IDCode + "\r\n   IR-Len: " + std::to_string(d.IRLen);
+  }
+  // Whether `message` is among the log lines since the last mark.
+  bool Logged(const std::string& message) const {
+    const std::vector<std::string> messages = LogMessages();
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+  }
+  // Loads the IDCODE instruction into each device in turn by a scan of its chain position and
+  // reads its IDCODE back. Both work only when the detected IR lengths are the true ones: the
+  // expectations come from the fake's devices, not from the detected chain.
+  void ExpectScansReachEveryDevice() {
+    const std::vector<TFakeDevice>& devices = fake->Devices;
+    ASSERT_EQ(session.Chain().DeviceCount, static_cast<int32_t>(devices.size()));
+    uint32_t chainBits = 0;
+    for (const TFakeDevice& d : devices) chainBits += d.IRLength;
+    TScanEngine& engine = session.ScanEngine;
+    for (size_t p = 0; p < devices.size(); ++p) {
+      SCOPED_TRACE("scan at position " + std::to_string(p));
+      const auto position = static_cast<int32_t>(p);
+      // Two bytes hold the longest instruction register of these tests.
+      engine.WriteArea()[0] = static_cast<uint8_t>(TFakeDevice::kIDCodeOpcode);
+      engine.WriteArea()[1] = 0;
+      ASSERT_EQ(engine.ScanIR(position, devices[p].IRLength), FTC_SUCCESS);
+      EXPECT_EQ(fake->Scans.back().Bits, chainBits);
+      for (size_t i = 0; i < devices.size(); ++i) {
+        const uint64_t expected = i == p ? TFakeDevice::kIDCodeOpcode : devices[i].BypassOpcode();
+        EXPECT_EQ(devices[i].Instruction, expected) << "device " << i;
+      }
+      ASSERT_EQ(engine.ScanDR(position, 32), FTC_SUCCESS);
+      uint32_t idcode = 0;
+      for (int k = 0; k < 4; ++k) idcode |= uint32_t{engine.ReadArea()[k]} << (8 * k);
+      EXPECT_EQ(idcode, devices[p].IDCode);
+    }
+  }
+  // Scans at positions 0 ... positions - 1 are refused and do not reach the fake, so its scan
+  // count stays unchanged.
+  void ExpectScansRefused(int32_t positions) {
+    const size_t scans = fake->Scans.size();
+    for (int32_t p = 0; p < positions; ++p) {
+      EXPECT_EQ(session.ScanEngine.ScanIR(p, 4), kScanRefusedStatus);
+      EXPECT_EQ(session.ScanEngine.ScanDR(p, 4), kScanRefusedStatus);
+    }
+    EXPECT_EQ(fake->Scans.size(), scans);
   }
 };
 
@@ -59,6 +103,7 @@
     EXPECT_EQ(session.Position(), -1);
     // The IDCODEs are read at divisor 0 after the detection's own initialisation.
     EXPECT_EQ(fake->InitDivisors.back(), 0u);
+    ExpectScansReachEveryDevice();
     // Removes this case's backend so the next case's Connect does not find two.
     session.Adapter.Library().ClearBackends();
   }
@@ -120,6 +165,7 @@
   EXPECT_TRUE(session.Chain().IRLenKnown[0]);
   // The measurement leaves every device in BYPASS.
   for (const TFakeDevice& d : fake->Devices) EXPECT_EQ(d.Instruction, d.BypassOpcode());
+  ExpectScansReachEveryDevice();
 }
 
 // An entry that names a device but gives no usable IRLen (0 here) is not trusted for the
@@ -134,9 +180,8 @@
   EXPECT_TRUE(chain.Known[0]);
   EXPECT_EQ(chain.Devices[0].IRLen, 6);
   EXPECT_TRUE(chain.IRLenKnown[0]);
-  const std::vector<std::string> log = LogMessages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "IR length of device 0 from the measurement: 6"),
-            log.end());
+  EXPECT_TRUE(Logged("IR length of device 0 from the measurement: 6"));
+  ExpectScansReachEveryDevice();
 }
 
 TEST_F(ChainDetectionTest, EmptyDatabaseSingleDeviceIsMeasured) {
@@ -150,6 +195,31 @@
   EXPECT_TRUE(session.Chain().IRLenKnown[0]);
   EXPECT_EQ(LogMessages().back(),
             "0. device:\r\n   Description: \r\n   IDCode: 0x12345678\r\n   IR-Len: 7");
+  ExpectScansReachEveryDevice();
+}
+
+TEST_F(ChainDetectionTest, OneUnknownDeviceIsMeasuredAtAnyPosition) {
+  // The two named devices have their entries' lengths, 10 and 8, so the measured total is 18 more
+  // than the unknown device's own length. No length here is the 4 of the generic entry.
+  for (size_t at = 0; at < 3; ++at) {
+    for (uint32_t length : {2u, 5u, 13u}) {
+      SCOPED_TRACE("unknown device " + std::to_string(at) + ", length " + std::to_string(length));
+      std::vector<TFakeDevice> devices{Device(10, 0x0A0B0C0D), Device(8, 0x01234093)};
+      devices.insert(devices.begin() + static_cast<long>(at), Device(length, 0x0EEEEEE1));
+      Connect(devices);
+      ASSERT_TRUE(session.DetectChain());
+      const TJTAG_Chain& chain = session.Chain();
+      ASSERT_EQ(chain.DeviceCount, 3);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chain.Known[i], i != at) << i;
+      EXPECT_EQ(chain.Devices[at].IRLen, length);
+      EXPECT_EQ(chain.IRLenKnown, (std::vector<bool>{true, true, true}));
+      EXPECT_TRUE(Logged("Measured total IR length of the chain: " + std::to_string(18 + length)));
+      EXPECT_TRUE(Logged("IR length of device " + std::to_string(at) +
+                         " from the measurement: " + std::to_string(length)));
+      ExpectScansReachEveryDevice();
+      session.Adapter.Library().ClearBackends();  // the next Connect must find one backend
+    }
+  }
 }
 
 TEST_F(ChainDetectionTest, TwoUnknownDevicesCannotBeSettledAndScansAreRefused) {
@@ -158,20 +228,44 @@
   Connect({Device(5, 0x0FFFFFF1), Device(4, 0x0A0B0C0D), Device(3, 0x0EEEEEE1)});
   SetDatabaseIRLen(1, 4);
   session.DetectChain();
-  const std::vector<std::string> log = LogMessages();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Measured total IR length of the chain: 12"),
-            log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "WARNING: IR length of the unknown devices cannot be settled; scans of "
-                      "this chain are refused"),
-            log.end());
-  // Refused scans must not reach the fake, so its scan count stays unchanged.
-  const size_t scans = fake->Scans.size();
-  for (int32_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(session.ScanEngine.ScanIR(p, 4), kScanRefusedStatus);
-    EXPECT_EQ(session.ScanEngine.ScanDR(p, 4), kScanRefusedStatus);
-  }
-  EXPECT_EQ(fake->Scans.size(), scans);
+  EXPECT_TRUE(Logged("Measured total IR length of the chain: 12"));
+  EXPECT_TRUE(
+      Logged("WARNING: IR length of the unknown devices cannot be settled; scans of "
+             "this chain are refused"));
+  EXPECT_EQ(session.Chain().IRLenKnown, (std::vector<bool>{false, true, false}));
+  // The known device is refused too: its neighbours cannot be padded.
+  ExpectScansRefused(3);
+}
+
+TEST_F(ChainDetectionTest, EntriesForTheUnknownDevicesLiftTheRefusal) {
+  Connect({Device(5, 0x0FFFFFF1), Device(4, 0x0A0B0C0D), Device(3, 0x0EEEEEE1)});
+  SetDatabaseIRLen(1, 4);
+  session.DetectChain();
+  ExpectScansRefused(3);
+
+  // An entry for one of the two leaves a single open length: 12 less 5 and 4.
+  std::vector<TFPGATypes> entries = session.DeviceDatabase.Entries();
+  entries.push_back({"Boot CPLD", "0FFFFFF1", 5});
+  SetDatabase(entries);
+  MarkLog();
+  ASSERT_TRUE(session.DetectChain());
+  EXPECT_EQ(session.Chain().Devices[0].Description, "Boot CPLD");
+  EXPECT_TRUE(Logged("IR length of device 2 from the measurement: 3"));
+  EXPECT_EQ(session.Chain().IRLenKnown, (std::vector<bool>{true, true, true}));
+  ExpectScansReachEveryDevice();
+
+  // With entries for both, nothing is left to warn of or to measure.
+  entries.push_back({"Clock CPLD", "0EEEEEE1", 3});
+  SetDatabase(entries);
+  MarkLog();
+  ASSERT_TRUE(session.DetectChain());
+  const std::vector<TFPGATypes>& database = session.DeviceDatabase.Entries();
+  EXPECT_EQ(LogEntries(), (Log{{" JTAG Frequency: 6000000", clGray},
+                               {"JTAG Chain device count: 3", clGreen},
+                               {Entry(0, database[4]), clGreen},
+                               {Entry(1, database[1]), clGreen},
+                               {Entry(2, database[5]), clGreen}}));
+  ExpectScansReachEveryDevice();
 }
 
 // The parameter is the level TDO is stuck at: true for high, false for low.
@@ -179,7 +273,7 @@
 
 TEST_P(StuckTdoTest, GivesNoDevices) {
   const bool level = GetParam();
-  Connect({Device(4, 0x0A0B0C0D)});
+  Connect({Device(10, 0x0A0B0C0D)});  // its entry's length, for the scans at the end
   fake->TdoStuck = level;
   session.DetectChain();
   // A stuck TDO is reported in red and the count stops at zero, so no IDCODE read follows.
@@ -191,6 +285,12 @@
   EXPECT_EQ(session.Chain().DeviceCount, 0);
   // Only the initialisation of the count: no IDCODE read.
   EXPECT_EQ(fake->InitDivisors.size(), 1u);
+  ExpectScansRefused(1);
+
+  // With TDO free again the next detection finds the device.
+  fake->TdoStuck.reset();
+  ASSERT_TRUE(session.DetectChain());
+  ExpectScansReachEveryDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(LowAndHigh, StuckTdoTest, ::testing::Bool());
@@ -206,13 +306,21 @@
   fake->FailInit = true;
   EXPECT_FALSE(session.DetectChain());
   session.SetConnected(false);  // the connection lost
+  const size_t inits = fake->InitDivisors.size();
+  const size_t scans = fake->Scans.size();
   EXPECT_FALSE(session.DetectChain());
+  EXPECT_EQ(fake->InitDivisors.size(), inits);
+  EXPECT_EQ(fake->Scans.size(), scans);
 
   const std::vector<std::string> log = LogMessages();
   // The last two log lines come from the two failed attempts, in order.
   EXPECT_EQ(log[log.size() - 2], " Init JTAG device not possible...");
   EXPECT_EQ(log.back(), " Not connected to a JTAG dongle...");
+  EXPECT_EQ(session.Chain().DeviceCount, before.DeviceCount);
   EXPECT_EQ(session.Chain().IDCodes, before.IDCodes);
+  EXPECT_EQ(session.Chain().Devices, before.Devices);
+  EXPECT_EQ(session.Chain().Known, before.Known);
+  EXPECT_EQ(session.Chain().IRLenKnown, before.IRLenKnown);
   EXPECT_EQ(session.Position(), 0);
 }
 
